Hiding every window of a program is the journal's busiest path, because the windows may go only after their records are written. Today the tests confirm that each window is listed before it disappears, but not what that costs. One journal write per window, or a disk flush inside the command, would slow down hiding a large program and still pass. Please have the tests hold that cost down: a single write however many windows the program has, including windows that already have other recorded changes, and no flush on the path of the command.

The cost I care about here is what a hide command pays before the windows leave the screen. The record has to be in the file first, so each replacement of the journal is time the user waits for. With one window that is a single replacement, but with a program of many windows it depends on how the records are grouped.

The engine is designed to group them. The journal has a Batch whose notes are written together, and its flush to the disk is meant to happen off the command's path. I treat both as the intended behaviour and do not touch the engine. What is missing is a test that fails when either property is lost.

The test that hides one window alone and then three by program only collects `listed_when_hidden`, which is how often the window about to go is listed as hidden. The expected result is four ones. If the journal were saved once per window, each window would still be listed exactly once when its turn came, and the vector would still be four ones. The check proves safety and says nothing about cost.

The growth is worse than linear, because the file is replaced whole each time. Take a program of 200 windows with one unrelated entry already in the journal. A single write puts 201 entries in the file once. A write per window would put 2 entries in the file, then 3, and so on up to 201, which is 20300 entries in total for the same final contents.

I prefer counting to timing. A time limit would have to be generous enough for a slow build machine, and at that point it would miss a moderate regression, while a tight one would fail at random. The number of calls to `replace` is exact and does not depend on the machine. `JournalDisk` is made of replaceable functions, so a wrapper that counts and then calls the wrapped function needs nothing new from the program.

The wrapper, `counting_disk`, takes the disk to wrap and uses the system disk by default. That matters for the flush test, which already has a disk of its own that records the entries at every flush. Wrapping that disk keeps its recording as it is and adds the counts around it, so I do not need a second way of observing flushes.

The counts live in a `DiskUse` that is a member of the fixture, declared before `desktop` and `state`. Members are destroyed in reverse order, so the journal inside `state` goes first, and a flush during clean-up still finds the counters alive. A local variable in the test body would be gone by the time TearDown runs, and each test would then have to attach the journal to another disk before it ended, including when an ASSERT leaves it early.

Flushes can run on a thread of the journal's own, so the counters are atomic. To tell a flush on the command's path from any other, I compare the calling thread with the one that built the fixture and also check `in_command`, which `as_command` sets around a single engine call. The flag is a plain bool because the thread comparison comes first: another thread never reads it. The flag is needed as well as the thread, because a test that calls `state.journal.flush()` itself may quite properly flush on its own thread.

In the existing test I record the number of replacements at each hide, relative to the count taken after attaching. The result must be 1, 2, 2, 2: one write before the lone window goes, and one more before the first window of the program, with nothing further between the three. Saving and hiding window by window would give 1, 2, 3, 4. Noting all three separately before hiding any would give 1, 4, 4, 4. Both fail now, while `listed_when_hidden` accepts either. A final comparison with 2 also catches a write made after the last window has gone.

Three windows are enough to show the grouping, but the claim is that size does not matter. A parameterized test therefore hides programs of 1, 2 and 200 windows and expects one replacement for each. One window is the boundary where batching gains nothing, two is the smallest program where the two designs differ, and 200 would reveal a batch that is split into portions of fewer than 200 windows. Each run also checks that the file holds one entry more than the size of the program, so a low count cannot come from records that were left out.

There is one more case where the grouping could break without these sizes showing it. A window that is already faded or on top has an entry, and hiding adds to that entry instead of creating one. If existing entries were saved separately, a program with such windows would pay extra writes. The second new test fades one window, pins another and leaves the third alone, then expects one replacement for the hide. It also checks that all three entries say hidden, and that the opacity and on-top originals sit only on the windows they belong to.

For the flush, the loop of five hides goes through `as_command`, and after it `flushed_in_command` must be 0. At present, if each hide flushed before it returned, the list of flushes would simply have at least five items, and `ASSERT_FALSE(listed_when_flushed.empty())` would be satisfied. The size test makes the same check for a program hide, and after an explicit `flush()` it expects at least one counted flush, so that the zero cannot come from a counter that is never reached.

I do not fix the total number of flushes. A flush may cover one write or several depending on timing, so an exact figure would make the tests unreliable. For the same reason I measure replacements as a difference from a count taken just before the command, which keeps the checks independent of whatever attaching the journal may do. I also leave out the number of writes for showing a program again, since I would have to check first whether those are grouped at all.

The remaining changes are small: the `<atomic>` header, the wrapper beside the other file helpers, and two short fixture functions. No existing expectation is weakened, and the program itself behaves as before. The added running time should be small, because the largest case creates only 201 windows on an in-memory desktop and, if batching holds, writes the journal twice.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,34 @@
   return out.str();
 }
 
+// How often a journal used its disk. The counters are atomic because the journal also flushes on a
+// thread of its own.
+struct DiskUse {
+  std::atomic<std::size_t> replaced = 0;
+  std::atomic<std::size_t> flushed = 0;
+  // Flushes that a command made itself and so had to wait for.
+  std::atomic<std::size_t> flushed_in_command = 0;
+  // The thread of the test, which runs the commands. Only this thread reads or sets `in_command`.
+  const std::thread::id command_thread = std::this_thread::get_id();
+  bool in_command = false;
+};
+
+// Counts in `use` what reaches `disk`, which otherwise works as before. `use` must outlive the
+// journal that gets the disk.
+JournalDisk counting_disk(DiskUse& use, JournalDisk disk = system_disk()) {
+  disk.replace = [&use, replace = disk.replace](const std::filesystem::path& target,
+                                                std::string_view text) -> Result<Done> {
+    ++use.replaced;
+    return replace(target, text);
+  };
+  disk.flush = [&use, flush = disk.flush](const std::filesystem::path& flushed) -> Result<Done> {
+    ++use.flushed;
+    if (std::this_thread::get_id() == use.command_thread && use.in_command) ++use.flushed_in_command;
+    return flush(flushed);
+  };
+  return disk;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   // The file is attached before a test makes its first change, since changes made earlier would
@@ -79,9 +108,19 @@
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.text());
     return read.ok() ? std::move(read.value()) : JournalContents{};
   }
+  void attach_counting() { state.journal.attach(file, app, counting_disk(disk_use)); }
+  // Runs one engine command, so that a flush on its path is told from one the test asks for.
+  template <class Command>
+  auto as_command(Command&& command) {
+    disk_use.in_command = true;
+    auto result = command();
+    disk_use.in_command = false;
+    return result;
+  }
 
   std::filesystem::path folder;
   std::filesystem::path file;
+  DiskUse disk_use;  // before `state`, whose journal may use it to the end
   FakeDesktop desktop;
   WindowChanges state;
 };
@@ -123,11 +162,15 @@
 TEST_F(JournalTest, EveryWindowIsOnDiskBeforeItIsHidden) {
   const WindowHandle alone = add();
   const std::vector<WindowHandle> program{add(200), add(200), add(200)};
+  attach_counting();
+  const std::size_t at_start = disk_use.replaced;
   std::vector<std::size_t> listed_when_hidden;
+  std::vector<std::size_t> written_when_hidden;
   // Called right before the window is hidden, so what it reads is what would be left on disk if
   // the app ended at that point.
   desktop.before_show = [&](WindowHandle window, ShowCommand command) {
     if (command != ShowCommand::hide) return;
+    written_when_hidden.push_back(disk_use.replaced - at_start);
     const auto entries = on_disk().entries;
     listed_when_hidden.push_back(static_cast<std::size_t>(std::ranges::count_if(
         entries, [&](const JournalEntry& entry) { return entry.window == window && entry.hidden; })));
@@ -137,6 +180,10 @@
   // One window hidden alone and three by program make four calls, and in each the window is listed
   // exactly once. A zero would mean that a window vanished before its record was written.
   EXPECT_EQ(listed_when_hidden, std::vector<std::size_t>(4, 1));
+  // One write before the window hidden alone, and one more before the first of the program's. A
+  // number that grew from there would mean a write for each window.
+  EXPECT_EQ(written_when_hidden, (std::vector<std::size_t>{1, 2, 2, 2}));
+  EXPECT_EQ(disk_use.replaced - at_start, 2U);
   EXPECT_EQ(on_disk().entries.size(), 4U);
   for (const WindowHandle window : program) EXPECT_FALSE(desktop.at(window).visible);
 }
@@ -155,6 +202,52 @@
   EXPECT_EQ(journal.entries[0].layering, SavedLayering{});  // not layered before, not the 50 %
   EXPECT_EQ(journal.entries[0].was_topmost, false);
   EXPECT_TRUE(journal.entries[0].hidden);
+}
+
+// The windows of a program go only after the journal is written, and each write replaces the whole
+// file. What the command waits for must therefore not grow with the number of windows.
+class ProgramSize : public JournalTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ProgramSize, HidingAProgramTakesOneWriteAndNoFlush) {
+  const std::uint32_t size = GetParam();
+  attach_counting();
+  // An entry of another program, which has to stay in the file beside the new ones.
+  ASSERT_TRUE(hide_window(desktop, state, add()).ok());
+  for (std::uint32_t i = 0; i < size; ++i) add(200);
+  const std::size_t before = disk_use.replaced;
+  const auto hidden = as_command([&] { return hide_program_windows(desktop, state, "/usr/bin/other"); });
+  ASSERT_TRUE(hidden.ok()) << hidden.text();
+  EXPECT_EQ(hidden.value(), size);
+  EXPECT_EQ(disk_use.replaced - before, 1U);
+  // The single write holds every window, so the low count does not come from missing records.
+  EXPECT_EQ(on_disk().entries.size(), size + 1U);
+  EXPECT_EQ(disk_use.flushed_in_command.load(), 0U);
+  // Shows that flushes are counted at all; without this the zero above would prove little.
+  state.journal.flush();
+  EXPECT_GE(disk_use.flushed.load(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramSize, ::testing::Values(1U, 2U, 200U),
+                         [](const auto& test) { return std::to_string(test.param) + "_windows"; });
+
+TEST_F(JournalTest, WindowsAlreadyRecordedAreHiddenWithTheSameSingleWrite) {
+  const WindowHandle faded = add(200);
+  const WindowHandle pinned = add(200);
+  add(200);
+  attach_counting();
+  ASSERT_TRUE(set_window_opacity(desktop, state, faded, 35).ok());
+  ASSERT_TRUE(set_window_topmost(desktop, state, pinned, true).ok());
+  // Two of the three windows have an entry that hiding adds to, and the third gets a new one.
+  const std::size_t before = disk_use.replaced;
+  ASSERT_EQ(hide_program_windows(desktop, state, "/usr/bin/other").value(), 3U);
+  EXPECT_EQ(disk_use.replaced - before, 1U);
+  const JournalContents journal = on_disk();
+  ASSERT_EQ(journal.entries.size(), 3U);
+  for (const JournalEntry& entry : journal.entries) {
+    EXPECT_TRUE(entry.hidden);
+    EXPECT_EQ(entry.layering.has_value(), entry.window == faded);
+    EXPECT_EQ(entry.was_topmost.has_value(), entry.window == pinned);
+  }
 }
 
 TEST_F(JournalTest, UndoingRemovesEntriesAndAnEmptyJournalLeavesNoFile) {
@@ -445,10 +538,14 @@
     listed_when_flushed.push_back(read_journal(slurp(flushed)).value().entries.size());
     return tarnly::flush_to_disk(flushed);
   };
-  state.journal.attach(file, app, counting);
+  state.journal.attach(file, app, counting_disk(disk_use, counting));
   // The journal grows from one entry to five. Flushes may come after one write or cover several,
   // so neither their number nor the counts in between are fixed.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(hide_window(desktop, state, add()).ok());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(as_command([&] { return hide_window(desktop, state, add()); }).ok());
+  }
+  // However many there were, no change made one itself and waited for the disk.
+  EXPECT_EQ(disk_use.flushed_in_command.load(), 0U);
   state.journal.flush();
   const std::lock_guard lock(mutex);
   ASSERT_FALSE(listed_when_flushed.empty());
